The golden export test checks the output of one export over a fresh fixture history. Nothing in it checks what happens when the same history is exported again into the same folder, so a program that wrote its records a second time would still pass. The test file should also pin that a repeated export without new messages adds no record and leaves the exported files byte for byte as they were.

The header comment says that this file runs a whole export over a small fixture history and compares the output with expected text. That covers the first export into an empty folder. It says nothing about the next export, although `Exporter::sync` is documented to append every chat's new messages and to save an export state for later runs. If the state were not saved, or were ignored on the next run, the first output would still be correct and the test would stay green.

The count of the folder's entries does not close this gap. Suppose a second run appended all 11 records of the history again. The folder would still hold two files, so a count compared with 2 would pass, while each file would hold its records twice. With the new test, `second.added` would be 11 where 0 is expected, and the contents read after the second run would differ from those read before it. With a correct program, `second.added` is 0 and the two sets of contents are equal.

I put this in its own test and do not extend the existing one, so that a failure tells whether the format or the repetition is wrong. The new test does not compare with the expected text again, because the format is already the first test's job. Instead it reads every file in the folder into a map from file name to content, once after the first run and once after the second, and compares the two maps. This catches a changed byte, a renamed file, an extra export and a leftover temporary file in one check. The keys are strings and not `std::filesystem::path` values, because some versions of GoogleTest cannot print a path when a comparison fails.

Comparing before with after could pass for the wrong reason if the first run wrote nothing. The test therefore asserts first that the first run added 11 records and that the folder holds two files. For the second run I check `added` and `errors` separately and do not compare a whole `SyncResult`. The documented contract settles that no record is new, but it does not say whether `chatsTouched` counts a chat that had nothing to write. It is probably 0, but I prefer not to pin a value that I only infer. An empty error list matters because `sync` never throws: a second run that failed early would also add nothing and leave the files alone.

Both runs use the same support folder and the same output folder, since the second run has to find the state that the first one saved. The test names `std::map`, `std::string` and `std::filesystem` directly, so the file includes their headers itself. The header comment describes what the file covers, so it has to mention the repeated export as well. The expected text and the existing checks stay as they are.

@@ -4,9 +4,14 @@
  * loaded from them, and Exporter::sync writes one file per chat. The group's ten lines cover plain
  * messages, a reaction and its removal, a reply, a system record, attachments and missing text,
  * and the second chat adds one message. Comparing strings and not parsed JSON makes key order,
- * escaping and the closing newline part of the contract.
+ * escaping and the closing newline part of the contract. A second test exports the same history
+ * twice and expects the repeated run to change nothing.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "contacts/contact_names.h"
 #include "db/messages_db.h"
@@ -82,5 +87,34 @@
   EXPECT_EQ(files, 2);
 }
 
+// The second run finds the state that the first one saved, so no message is new to it.
+TEST(GoldenExport, repeatedRunLeavesTheFilesByteForByte) {
+  testing::FixtureHome home;
+  testing::writeGoldenHistory(home.messagesDB(), home.contactsFolder());
+  const auto names = ContactNames::load(testing::processPlaces().vcards);
+  const auto chats = MessagesDB(testing::messagesPath()).chats();
+  const auto folder = home.home() / "Documents" / "Export";
+  const ExportStore store(testing::supportFolder());
+  // Every entry of the folder by name, so that an extra or renamed file shows as well.
+  const auto contents = [&folder] {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      found[entry.path().filename().string()] = testing::readFile(entry.path());
+    }
+    return found;
+  };
+
+  const SyncResult first = Exporter::sync(store, testing::messagesPath(), chats, names, folder);
+  ASSERT_EQ(first.added, 11);
+  const auto before = contents();
+  ASSERT_EQ(before.size(), 2u);
+
+  const SyncResult second = Exporter::sync(store, testing::messagesPath(), chats, names, folder);
+  // A run that failed would add nothing either, so the error list has to be empty too.
+  EXPECT_TRUE(second.errors.empty());
+  EXPECT_EQ(second.added, 0);
+  EXPECT_EQ(contents(), before);
+}
+
 }  // namespace
 }  // namespace vantori
